Building a lossless bitmap tag does more copying than the data needs. The zlib input is assembled row by row into a buffer that grows as it goes, with padding appended one byte at a time, even when the pixel rows need no padding and no colour table precedes them. In that case the assembled block is just a second copy of the pixels. Please cut this overhead for both lossless tags and for `LosslessZlibData`, since large bitmaps pay for it on every row. The bytes produced and the errors thrown for bad input must stay exactly as they are.

`LosslessZlibData` builds its result in a `ByteWriter`. It writes the colour table for `kLosslessColorMapped8`, then loops over `b.height`, calling `w.Raw` once per row and `w.U8(0)` once per padding byte. `Lossless` hands that block to `ZlibCompress` and writes the compressed bytes after the header fields. The output is right, but the layout step does work that the input often does not require.

There are two separate costs. The first is growth: `ByteWriter` is a wrapper around a vector and offers no way to reserve space, so a tall bitmap reallocates several times and moves the rows already written. Every padding byte also goes through `U8`, which checks for pending bits and then calls `push_back`. The second cost is the block itself. When the format has no colour table and the row length is already a multiple of 4, the block is byte for byte equal to `b.pixels`, so the whole assembly is a copy made only to be compressed and discarded.

That second situation is the usual one for 32-bit bitmaps. The header documents format 5 rows as 4 x width bytes, so their padding is always 0, and the default format of `LosslessBitmap` is `kLosslessRgb32`. Format 4 rows of even width qualify as well. For these inputs `Lossless` can pass `b.pixels` straight to `ZlibCompress`, which takes a `const Bytes&` and therefore needs no temporary. I write this as an `if` with two calls and not as a conditional expression inside one call, because mixing the `const` vector with the temporary returned by `LosslessZlibData` would make the conditional expression copy the pixels, which is exactly what I want to avoid.

Skipping `LosslessZlibData` must not skip its validation. Today the comparison of `b.pixels.size()` with `row * b.height` lives there, so a direct path would otherwise compress a buffer of the wrong size without complaint. I move `RowBytes` and that comparison together into `CheckedRowBytes`, and both functions call it. `RowBytes` still runs first, so whatever it rejects is rejected before the size comparison, and the size error keeps its text. On the path that still assembles a block the check runs twice, but it is only a little arithmetic per bitmap, and `LosslessZlibData` has to keep it because it is also called on its own.

The check in `Lossless` goes where the call to `LosslessZlibData` stands now, after the colour count has been written. A bitmap with several faults therefore still reports the same one first. Nothing escapes when it throws, since the partly filled writer is local to the function.

For bitmaps that do need a table or padding, the final size is known before any row is copied: the table size plus the padded row length times the height. So I take the table bytes out of their own small writer, resize the vector once to that total, and copy each row to its offset. `resize` value-initialises the new bytes to zero, so the padding is already in place and needs no loop. Where no padding is needed, as with an 8-bit image whose width is a multiple of 4, a single `insert` of all the pixels does the job and avoids zeroing memory that is about to be overwritten.

Take format 3 with width 5, height 2 and one colour, without alpha. Today the writer holds 3 table bytes, then 5 pixels, 3 zeros, 5 pixels and 3 zeros, which makes 19 bytes. With the new layout the table gives 3 bytes, the padded row is 8, and the vector is resized to 3 + 16 = 19. The rows go to offsets 3 and 11, which leaves zeros at 8 to 10 and 16 to 18. The content is identical, with no append per padding byte. Now take format 5 with width 5 and height 4: the row is 20 bytes and `b.pixels` holds 80. Today four `Raw` calls build another 80-byte block before compression. Afterwards those 80 bytes are compressed directly from the bitmap.

Adding a reserve function to `ByteWriter` is the obvious alternative, but it would change a class shared with the bytecode assembler and would still leave the redundant copy for unpadded 32-bit images. Returning a reference from `LosslessZlibData` is no better, because it returns `Bytes` by value and tests compress its result to build malformed variants. It keeps its signature and always returns the complete block, including for bitmaps that `Lossless` now compresses directly.

Empty bitmaps need a moment's thought. With width 0 the row is 0, the padding is 0 and the pixels must be empty, so format 5 compresses an empty vector, just as it compresses an empty block today. With height 0 the resize adds nothing and the row loop does not run. Within the zlib data the `withAlpha` flag affects only how table colours are written, so it has no bearing on the bytes that the direct path compresses.

Tests should pin the bytes and not the timing. Inflating the data of a format 5 tag should give exactly what `LosslessZlibData` returns for the same bitmap, and format 4 deserves an odd and an even width because they take different paths. A format 5 bitmap with one pixel byte missing should still throw `std::invalid_argument` from both lossless tags. Deflate probably remains the largest part of the total cost, so I expect the gain in copying and peak memory, not a dramatic change in overall time. The comment above `LongTag` says that the lossless path always lays out one block, so it has to mention the direct case too.

@@ -1,6 +1,7 @@
 // Writes the bitmap definition tags.
 #include "swf/BitmapTags.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,9 +13,10 @@
 
 // Serialises bitmap definitions into tags, with the character id first and the image data after
 // it. The lossless path checks the format and the pixel count, lays out colour table and padded
-// rows as one block, and deflates that block behind an uncompressed header. JPEG bytes are copied
-// in as given, and only the separate alpha plane is compressed. Invalid lossless input throws
-// before a tag is returned.
+// rows as one block, and deflates that block behind an uncompressed header. Pixels that need
+// neither table nor padding are deflated straight from the bitmap. JPEG bytes are copied in as
+// given, and only the separate alpha plane is compressed. Invalid lossless input throws before a
+// tag is returned.
 Tag LongTag(uint16_t code, Bytes body) {
   Tag tag = BytesTag(code, std::move(body));
   tag.longHeader = true;
@@ -36,6 +38,20 @@
   }
 }
 
+// Gives the row length before padding, once the pixels are known to hold height full rows. The
+// size must match exactly, as the rows are read straight from the buffer.
+size_t CheckedRowBytes(const LosslessBitmap& b) {
+  const size_t row = RowBytes(b);
+  if (b.pixels.size() != row * b.height) {
+    throw std::invalid_argument("lossless pixels do not match width x height");
+  }
+  return row;
+}
+
+// The outer modulo turns a padding of 4 into 0: a 5-byte row gets 3 more bytes, an 8-byte row
+// none.
+size_t PaddedRowBytes(size_t row) { return row + (4 - row % 4) % 4; }
+
 Tag Lossless(const LosslessBitmap& b, bool withAlpha) {
   ByteWriter w;
   w.U16(b.id);
@@ -49,7 +65,13 @@
     // The count is stored less one so that 256 entries fit in a byte as 255.
     w.U8(uint32_t(b.colorTable.size() - 1));
   }
-  w.Raw(ZlibCompress(LosslessZlibData(b, withAlpha)));
+  const size_t row = CheckedRowBytes(b);
+  if (b.format != kLosslessColorMapped8 && PaddedRowBytes(row) == row) {
+    // The pixels already are the whole zlib data, so they are compressed without a copy.
+    w.Raw(ZlibCompress(b.pixels));
+  } else {
+    w.Raw(ZlibCompress(LosslessZlibData(b, withAlpha)));
+  }
   return LongTag(withAlpha ? kTagDefineBitsLossless2 : kTagDefineBitsLossless, w.Take());
 }
 
@@ -83,24 +105,24 @@
 }
 
 Bytes LosslessZlibData(const LosslessBitmap& b, bool withAlpha) {
-  const size_t row = RowBytes(b);
-  // The size must match exactly, as the loop below reads height full rows straight from the
-  // buffer.
-  if (b.pixels.size() != row * b.height) {
-    throw std::invalid_argument("lossless pixels do not match width x height");
+  const size_t row = CheckedRowBytes(b);
+  const size_t paddedRow = PaddedRowBytes(row);
+  ByteWriter table;
+  if (b.format == kLosslessColorMapped8) {
+    for (const Color& c : b.colorTable) WriteColor(table, c, withAlpha);
   }
-  ByteWriter w;
-  if (b.format == kLosslessColorMapped8) {
-    for (const Color& c : b.colorTable) WriteColor(w, c, withAlpha);
+  Bytes data = table.Take();
+  if (paddedRow == row) {
+    data.insert(data.end(), b.pixels.begin(), b.pixels.end());
+    return data;
   }
-  // The outer modulo turns a padding of 4 into 0: a 5-byte row gets 3 zero bytes, an 8-byte row
-  // none.
-  const size_t padding = (4 - row % 4) % 4;
+  const size_t tableSize = data.size();
+  // The added bytes start as zero, so the padding is in place before any row is copied.
+  data.resize(tableSize + paddedRow * b.height);
   for (size_t y = 0; y < b.height; ++y) {
-    w.Raw(b.pixels.data() + y * row, row);
-    for (size_t i = 0; i < padding; ++i) w.U8(0);
+    std::copy_n(b.pixels.data() + y * row, row, data.data() + tableSize + y * paddedRow);
   }
-  return w.Take();
+  return data;
 }
 
 Tag DefineBitsLossless(const LosslessBitmap& bitmap) { return Lossless(bitmap, false); }
